The read-only fields exist so that frequently changing values stay cheap to paint, but their tests check only where a field repaints and how it looks, not how often. A field that painted twice for one new text, or again for a text it already shows, could still pass. Please make the tests pin the number of paints: one for a new text, one for several fields of one widget changed together, one for several texts set in quick succession, and none for a repeated text. The existing picture and repaint size checks must stay as strict as they are.

The hot path here is the repaint after a new text: a clock sets one every second, and the service view changes several values together. `ReadOnlyField` promises that an unchanged text costs nothing, and `ReadOnlyFields` promises that a change of several values costs one paint. The painting code lives elsewhere, so what I can do in this file is make those promises testable, so that a later change cannot quietly make the path more expensive.

In `changedTextLooksAsIfShownAfresh`, a `PaintCounter` is attached once the first text is on screen. Then `setText(after)` and `Settle()` run, and the picture is compared with the reference. The limit that follows uses the bounding rectangle of `Painted()`. That region is a union, so painting the same strip a second time adds nothing to it. The test for fields of one widget attaches its counter in the same way, and its region is a union too. The counter already offers `Count()`, which is exactly the missing number, but these lines do not read it.

Take the clock row, where the seconds go from 21 to 22 with a limit of 24 px. If `setText` caused two paints of the last digit, the present lines would see the right picture and the same narrow region, and they would pass. With the new lines, `Count()` would be 2 where 1 is expected, and the row would fail. Rows whose `widestRepaint` is 0 gain even more, because they have no repaint limit at all today, while the count applies to them as well.

A repeated text needs its own step. After the first count I set `after` again, settle, and expect the count to be still 1. A field that repainted on every call would reach 2 there. For three fields in one widget I do the same: the first round of `SetText` calls must produce one paint event in total, and a second round with identical texts must add none. In the first round, one paint per field would give 2, since "CORRECT" is set again unchanged and only two fields get a new text.

The remaining case is several texts set before the event loop runs. I want a separate test for it, because the data rows hold only one text before and one after. The field shows "19.5857", then receives "19.5861" and "19.5867" with no `Settle()` between them. The expected result is one paint and a picture equal to that of a field which shows "19.5867" from the start.

Those digits are chosen on purpose. The final 7 becomes 1 and then 7 again, so between the first and last texts only the 5 turns into a 6, while the intermediate text also touches the last place. Each `setText` probably asks for the region that differs from the text before it, and Qt merges the requests into one paint event. The result must therefore contain a complete 7 and no trace of the 1, which was never painted. I also keep the 24 px limit for this test, since only the last two digits are ever involved, and a full repaint of the 420 px field would otherwise go unnoticed.

I considered measuring elapsed time with `QBENCHMARK` instead. Timings depend on the machine, the platform plugin and the font, so a limit would be either loose or flaky. Paint events are discrete, and the count follows directly from what the two widgets promise. Speeding up the tests themselves, for instance by grabbing fewer images, would do nothing for the fields.

The counts rely on the windows being quiet before the counter is attached. Both widgets are exposed and settled by then, so the initial paint is not counted. I read the count straight after `Settle()`, before the image is grabbed, so that grabbing cannot affect it. The comment that speaks of a single following `setText` has to speak of several calls, and the picture comparison now also covers the state after the repeated text.

@@ -46,6 +46,7 @@
 private slots:
     void changedTextLooksAsIfShownAfresh_data();
     void changedTextLooksAsIfShownAfresh();
+    void textsSetBetweenPaintsShareOnePaint();
     void narrowedFontNarrowsNumbersAndWords();
     void fieldsOfOneWidgetLookLikeSingleFields();
 };
@@ -110,10 +111,16 @@
     ReadOnlyField changed;
     ShowWith(changed, before);
     // The counter is attached only after the first text is shown, so it records just the repaints
-    // caused by the following setText.
+    // caused by the following setText calls.
     test::PaintCounter rects(&changed);
     changed.setText(after);
     Settle();
+    // The painted region is a union, so it cannot tell one paint from two of the same place.
+    QCOMPARE(rects.Count(), 1);
+    // The text already shown costs no further paint.
+    changed.setText(after);
+    Settle();
+    QCOMPARE(rects.Count(), 1);
     QCOMPARE(OnScreen(changed), expected);
     // The width check uses the bounding rectangle of everything painted. Two small regions far
     // apart therefore count as the whole span between them.
@@ -123,6 +130,27 @@
             qPrintable(
                 QStringLiteral("repainted %1 px").arg(rects.Painted().boundingRect().width())));
     }
+}
+
+// Texts set faster than the screen is painted share one paint, which shows
+// the last of them and still covers only the places that changed.
+void ReadOnlyFieldTest::textsSetBetweenPaintsShareOnePaint() {
+    const QString last = QStringLiteral("19.5867");
+    ReadOnlyField fresh;
+    ShowWith(fresh, last);
+    const QImage expected = OnScreen(fresh);
+
+    ReadOnlyField changed;
+    ShowWith(changed, QStringLiteral("19.5857"));
+    test::PaintCounter rects(&changed);
+    // The last digit goes from 7 to 1 and back to 7; the 1 must never reach the screen.
+    changed.setText(QStringLiteral("19.5861"));
+    changed.setText(last);
+    Settle();
+    QCOMPARE(rects.Count(), 1);
+    QCOMPARE(OnScreen(changed), expected);
+    const int width = rects.Painted().boundingRect().width();
+    QVERIFY2(width <= 24, qPrintable(QStringLiteral("repainted %1 px").arg(width)));
 }
 
 // The service view narrows its font to fit; numbers, drawn without the
@@ -206,6 +234,14 @@
         fields->SetText(i, after[i]);
     }
     Settle();
+    // The fields changed together cost one paint, not one each.
+    QCOMPARE(rects.Count(), 1);
+    // The same texts once more cost none.
+    for (int i = 0; i < 3; ++i) {
+        fields->SetText(i, fields->Text(i));
+    }
+    Settle();
+    QCOMPARE(rects.Count(), 1);
 
     // The label area must look exactly as it does in the window without fields. This shows that
     // neither the hidden field nor the gap between fields was painted by ReadOnlyFields.
